The fit benchmark feeds circle, sphere and plane fits only points that lie exactly on the shape, and circles always go all the way round. Measured points are never like that, so the circle's refinement has next to nothing to do and its reported time flatters it. Please also time the three fits on slightly scattered points, and the circle fit on a short scattered arc. The points must repeat from run to run. Each of our fits should also report how closely it and Eigen's fit follow the points, and a fit of ours that fails should show as an error. Existing run names and point sets must stay.

The benchmark compares our circle, sphere and plane fits with Eigen fits of the same models, and its opening comment says that the points lie exactly on the shapes. That makes a clean correctness check, because both answers must then agree within 1e-9. It is a poor picture of the work, though, because these fits exist for measured data, and measured points always leave the nominal shape a little.

The circle suffers most. The comment describes Eigen's circle as a centred algebraic fit refined by Gauss-Newton steps until they move less than 1e-7, and our own arc fit follows the same scheme. On exact points the algebraic answer is already the true circle up to rounding, so the first refinement step moves almost nothing and the loop can stop there. The present timing therefore covers the cheapest path through the refinement.

A small calculation shows the difference. With deviations spread evenly over plus or minus 0.01, the mean square radial deviation is about 3.3e-5. The algebraic fit overestimates the radius by roughly that value divided by twice the radius, which is about 1.3e-6 for a radius of 12.345. That is more than ten times the 1e-7 limit, so the first step is a real correction and at least a second one is needed before the refinement may stop. On exact points the same correction is at rounding level.

A short arc is harder again. `CirclePoints` currently spreads its points over `TWO_PI`, and a full circle holds the centre equally well in every direction. Over a sixth of the circle, the centre and the radius trade off against each other, so the algebraic start lies further from the refined answer. Partial arcs are also common in practice, so I want one run with this geometry. I leave the sphere and the plane without a partial variant, because the plane has no such case and the sphere's Eigen fit has no refinement to exercise.

I give the point generators optional parameters for scatter, and the circle one for sweep, instead of writing a second set of generators. With the defaults, the angle is still the full turn times `i` over `n`, and every deviation is zero, so the existing runs keep their points. The separate Eigen runs that call the generators with only a count also need no change. For the circle I scatter along both the radius and the axis, since a measured circle is not flat either and the plane fit beneath it should see some height.

The deviations have to be the same on every run, or timings from two builds would not be comparable. A default-constructed `std::mt19937` has a fixed seed and a sequence that the standard specifies, so each generator makes a fresh one. I scale its raw output myself and avoid `std::uniform_real_distribution`, whose results may differ between standard libraries. For the first scattered circle point, the two draws give a radius of about 12.3513 where the exact point has 12.345, and a height of about -0.0073 where the exact point has 0.

Scatter changes what the `difference` counter means. For exact points it has a known limit. For scattered points both refinements stop at some small step, and our sphere fit need not minimise quite the same quantity as Eigen's algebraic form. I therefore keep the 1e-9 promise for the plain runs only and say so in the opening comment. The counter is still useful on scattered points, but it cannot say which of two slightly different answers is the better one.

That is why I add the root mean square distance of the points from each fitted shape, once for our answer and once for Eigen's. If the two values match, a nonzero `difference` only means that the fits settle at slightly different places on a flat minimum. If ours is clearly larger, our fit is worse. For the circle the distance combines the height above the plane with the error in the ring radius, so a tilted axis shows up as well. Today only the centre and the radius are compared for the circle, so the axis is not looked at.

I report the two distances as separate values and not as a ratio like `x_eigen`. On exact points both are at rounding level, and a ratio of two rounding errors would look alarming while meaning nothing. On scattered points they should be near 0.0058 for the sphere and the plane and near 0.0082 for the circle, because two independent deviations add up there. Every paired run reports both values, including the existing ones, so the columns stay the same across our fits.

Harder input also makes failure a real possibility. The feature calculations answer false and leave their output unchanged when a refinement does not converge. At present the result only goes into `DoNotOptimize`, so a failed fit is timed as though it had worked. A failed arc fit would leave the default `vekArc` of radius 20 about the origin, and the run would report a `difference` of about 7.655, the radius error, beside a perfectly ordinary time.

With the new code, `TimePaired` looks at the answer, marks the run with `SkipWithError` and returns false, and the caller leaves before it computes any counter. Leaving matters for more than tidiness. If the first iteration fails, Eigen's fit has not run yet, so its centre and normal are still uninitialised and must not be read. Returning straight from the loop after `SkipWithError` is a use that the benchmark library allows. The check sits between the two clock readings, but one branch on a bool does not count against a fit of 100 points.

To share the work, the body of each paired benchmark becomes a function that takes the points, and the registered functions only choose which points to pass. `CircleFit`, `SphereFit` and `PlaneFit` keep their names and ranges, so filters and stored results that refer to them still apply. I considered `BENCHMARK_CAPTURE`, which would pass the variant as an argument, but it adds a case name to the registered name and would rename the existing runs. The scattered runs get no separate Eigen benchmark, because `x_eigen` already relates the two times.

The rest is small. The distance functions take Eigen vectors, so our coordinates and vectors need a conversion, and `Difference` can use the same one. In the plane benchmark, the sign of our normal relative to Eigen's becomes a dot product of two Eigen vectors, which is the same sum as the written-out one. The plane's distance does not depend on that sign, since it squares the heights.

What needs checking is mostly in the output of a full run. The plain runs should still show a `difference` within 1e-9 and distances at rounding level, and the scattered runs should show nearly equal distances for both fits. Two runs of the same build should give the same distances, which confirms that the points repeat. The short arc with 100 points is the case to watch for an error, since I only expect our refinement to converge there and still have to confirm it.

@@ -2,8 +2,14 @@
 // a straightforward least-squares fit of the same model with Eigen: plane from the
 // centroid's covariance, circle by the centred algebraic fit refined by Gauss-Newton steps
 // until they move less than 1e-7, sphere from the normal equations of its algebraic form.
-// The points lie exactly on the shapes, so both answers must agree within 1e-9; the largest
-// difference seen is reported as the counter "difference".
+// In the plain runs the points lie exactly on the shapes, so both answers must agree within
+// 1e-9; the largest difference seen is reported as the counter "difference".
+//
+// The Scattered runs move the points off their shape a little, the way measured points lie,
+// and ScatteredShortArcFit covers only a sixth of the circle, so that the circle's refinement
+// has steps to take. "difference" has no limit there. The counters "rms" and "rms_eigen" tell
+// how closely our fit and Eigen's follow the points: the root mean square distance of the
+// points from the fitted shape. A run in which our fit fails is reported as an error.
 //
 // Both sides start from the same list of coordinates inside the timed loop: the feature
 // calculations take their points through a point walk, and the Eigen fits convert them to
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +38,16 @@
 const Eigen::Vector3d CENTRE(2.222, 3.333, 4.444);
 const Eigen::Vector3d AXIS = Eigen::Vector3d(1.0, 2.0, 2.0).normalized();
 constexpr double RADIUS = 12.345;
+// The largest deviation of the scattered points along the radius, the axis or the normal.
+constexpr double SCATTER = 0.01;
+constexpr double SHORT_SWEEP = TWO_PI / 6.0;
+
+// The next deviation, spread evenly over [-limit, limit]. The point lists each start from an
+// engine with the default seed, so they are the same on every run.
+double Deviation(std::mt19937& engine, double limit)
+{
+    return limit * (2.0 * static_cast<double>(engine()) / static_cast<double>(std::mt19937::max()) - 1.0);
+}
 
 
 void InPlaneAxes(Eigen::Vector3d& u, Eigen::Vector3d& v)
@@ -39,46 +56,56 @@
     v = AXIS.cross(u);
 }
 
-std::vector<vekCoordinate> CirclePoints(int n)
+// Points in equal steps over the sweep, moved by up to scatter along the radius and the axis.
+std::vector<vekCoordinate> CirclePoints(int n, double sweep = TWO_PI, double scatter = 0.0)
 {
     Eigen::Vector3d u;
     Eigen::Vector3d v;
     InPlaneAxes(u, v);
+    std::mt19937 engine;
     std::vector<vekCoordinate> points;
     for (int i = 0; i < n; ++i)
     {
-        const double angle = TWO_PI * i / n;
-        const Eigen::Vector3d p = CENTRE + RADIUS * (std::cos(angle) * u + std::sin(angle) * v);
+        const double angle = sweep * i / n;
+        const double radius = RADIUS + Deviation(engine, scatter);
+        const double height = Deviation(engine, scatter);
+        const Eigen::Vector3d p = CENTRE + radius * (std::cos(angle) * u + std::sin(angle) * v) + height * AXIS;
         points.emplace_back(p.x(), p.y(), p.z());
     }
     return points;
 }
 
-std::vector<vekCoordinate> SpherePoints(int n)
-{
+// Points spread over the whole sphere, moved by up to scatter along the radius.
+std::vector<vekCoordinate> SpherePoints(int n, double scatter = 0.0)
+{
+    std::mt19937 engine;
     std::vector<vekCoordinate> points;
     for (int i = 0; i < n; ++i)
     {
         const double z = 1.0 - 2.0 * (i + 0.5) / n;
         const double ring = std::sqrt(1.0 - z * z);
         const double angle = i * 2.399963229728653;
-        points.emplace_back(CENTRE.x() + RADIUS * ring * std::cos(angle), CENTRE.y() + RADIUS * ring * std::sin(angle),
-                            CENTRE.z() + RADIUS * z);
+        const double radius = RADIUS + Deviation(engine, scatter);
+        points.emplace_back(CENTRE.x() + radius * ring * std::cos(angle), CENTRE.y() + radius * ring * std::sin(angle),
+                            CENTRE.z() + radius * z);
     }
     return points;
 }
 
-// Points on the plane through the centre with the normal AXIS, on a square grid.
-std::vector<vekCoordinate> PlanePoints(int n)
+// Points on the plane through the centre with the normal AXIS, on a square grid, moved by up
+// to scatter along the normal.
+std::vector<vekCoordinate> PlanePoints(int n, double scatter = 0.0)
 {
     Eigen::Vector3d u;
     Eigen::Vector3d v;
     InPlaneAxes(u, v);
     const int side = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(n))));
+    std::mt19937 engine;
     std::vector<vekCoordinate> points;
     for (int i = 0; i < n; ++i)
     {
-        const Eigen::Vector3d p = CENTRE + (i % side) * 0.7 * u + (i / side) * 1.3 * v;
+        const double height = Deviation(engine, scatter);
+        const Eigen::Vector3d p = CENTRE + (i % side) * 0.7 * u + (i / side) * 1.3 * v + height * AXIS;
         points.emplace_back(p.x(), p.y(), p.z());
     }
     return points;
@@ -151,9 +178,36 @@
     radius = std::sqrt(x.head<3>().squaredNorm() / 4.0 - x(3));
 }
 
+// Root mean square distance of the points from the plane; the normal has unit length.
+double PlaneRms(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& origin, const Eigen::Vector3d& normal)
+{
+    const Eigen::RowVectorXd height = normal.transpose() * (points.colwise() - origin);
+    return std::sqrt(height.array().square().mean());
+}
+
+// The same from the circle in space: the height above its plane and the error in the radius.
+double CircleRms(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& centre, double radius,
+                 const Eigen::Vector3d& normal)
+{
+    const Eigen::Matrix3Xd d = points.colwise() - centre;
+    const Eigen::RowVectorXd height = normal.transpose() * d;
+    const Eigen::Matrix3Xd inPlane = d - normal * height;
+    const Eigen::RowVectorXd ring = inPlane.colwise().norm();
+    return std::sqrt(height.array().square().mean() + (ring.array() - radius).square().mean());
+}
+
+// The same from the sphere.
+double SphereRms(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& centre, double radius)
+{
+    const Eigen::Matrix3Xd d = points.colwise() - centre;
+    const Eigen::RowVectorXd distance = d.colwise().norm();
+    return std::sqrt((distance.array() - radius).square().mean());
+}
+
 // Runs ours and then the anchor on every iteration; the benchmark's time is ours alone.
+// When ours answers false, the run ends as an error and the answer is false.
 template <class Ours, class Anchor>
-void TimePaired(benchmark::State& state, Ours ours, Anchor anchor)
+bool TimePaired(benchmark::State& state, Ours ours, Anchor anchor)
 {
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0;
@@ -161,7 +215,11 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        ours();
+        if (!ours())
+        {
+            state.SkipWithError("our fit failed");
+            return false;
+        }
         const Clock::time_point middle = Clock::now();
         anchor();
         const Clock::time_point end = Clock::now();
@@ -171,30 +229,62 @@
         state.SetIterationTime(seconds);
     }
     state.counters["x_eigen"] = anchorSeconds > 0.0 ? oursSeconds / anchorSeconds : 0.0;
+    return true;
+}
+
+Eigen::Vector3d ToEigen(const vekCoordinate& p)
+{
+    return Eigen::Vector3d(p.GetX(), p.GetY(), p.GetZ());
+}
+
+Eigen::Vector3d ToEigen(const vekVector& v)
+{
+    return Eigen::Vector3d(v.GetI(), v.GetJ(), v.GetK());
 }
 
 double Difference(const vekCoordinate& p, const Eigen::Vector3d& q)
 {
-    return (Eigen::Vector3d(p.GetX(), p.GetY(), p.GetZ()) - q).norm();
-}
-
-void CircleFit(benchmark::State& state)
-{
-    const std::vector<vekCoordinate> points = CirclePoints(static_cast<int>(state.range(0)));
+    return (ToEigen(p) - q).norm();
+}
+
+void TimeCircle(benchmark::State& state, const std::vector<vekCoordinate>& points)
+{
     vekUTestPointWalk walk(points);
     vekArc arc;
     Eigen::Vector3d centre;
     Eigen::Vector3d normal;
     double radius = 0;
-    TimePaired(
-        state, [&] { benchmark::DoNotOptimize(vekFeatureCalcs(walk).CalculateArc(arc)); },
+    const bool fitted = TimePaired(
+        state, [&] { return vekFeatureCalcs(walk).CalculateArc(arc); },
         [&] {
             EigenCircle(ToEigen(points), centre, radius, normal);
             benchmark::DoNotOptimize(radius);
         });
+    if (!fitted)
+        return;
     state.counters["difference"] = std::max(Difference(arc.GetCenter(), centre), std::fabs(arc.GetRadius() - radius));
+    const Eigen::Matrix3Xd m = ToEigen(points);
+    state.counters["rms"] = CircleRms(m, ToEigen(arc.GetCenter()), arc.GetRadius(), ToEigen(arc.GetAxis()));
+    state.counters["rms_eigen"] = CircleRms(m, centre, radius, normal);
+}
+
+void CircleFit(benchmark::State& state)
+{
+    TimeCircle(state, CirclePoints(static_cast<int>(state.range(0))));
 }
 BENCHMARK(CircleFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ScatteredCircleFit(benchmark::State& state)
+{
+    TimeCircle(state, CirclePoints(static_cast<int>(state.range(0)), TWO_PI, SCATTER));
+}
+BENCHMARK(ScatteredCircleFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ScatteredShortArcFit(benchmark::State& state)
+{
+    TimeCircle(state, CirclePoints(static_cast<int>(state.range(0)), SHORT_SWEEP, SCATTER));
+}
+BENCHMARK(ScatteredShortArcFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void EigenCircleFit(benchmark::State& state)
 {
@@ -210,22 +300,37 @@
 }
 BENCHMARK(EigenCircleFit)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
-void SphereFit(benchmark::State& state)
-{
-    const std::vector<vekCoordinate> points = SpherePoints(static_cast<int>(state.range(0)));
+void TimeSphere(benchmark::State& state, const std::vector<vekCoordinate>& points)
+{
     vekUTestPointWalk walk(points);
     vekSphereNew sphere;
     Eigen::Vector3d centre;
     double radius = 0;
-    TimePaired(
-        state, [&] { benchmark::DoNotOptimize(vekFeatureCalcs(walk).CalculateSphere(sphere)); },
+    const bool fitted = TimePaired(
+        state, [&] { return vekFeatureCalcs(walk).CalculateSphere(sphere); },
         [&] {
             EigenSphere(ToEigen(points), centre, radius);
             benchmark::DoNotOptimize(radius);
         });
+    if (!fitted)
+        return;
     state.counters["difference"] = std::max(Difference(sphere.GetCenter(), centre), std::fabs(sphere.GetRadius() - radius));
+    const Eigen::Matrix3Xd m = ToEigen(points);
+    state.counters["rms"] = SphereRms(m, ToEigen(sphere.GetCenter()), sphere.GetRadius());
+    state.counters["rms_eigen"] = SphereRms(m, centre, radius);
+}
+
+void SphereFit(benchmark::State& state)
+{
+    TimeSphere(state, SpherePoints(static_cast<int>(state.range(0))));
 }
 BENCHMARK(SphereFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ScatteredSphereFit(benchmark::State& state)
+{
+    TimeSphere(state, SpherePoints(static_cast<int>(state.range(0)), SCATTER));
+}
+BENCHMARK(ScatteredSphereFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void EigenSphereFit(benchmark::State& state)
 {
@@ -240,26 +345,39 @@
 }
 BENCHMARK(EigenSphereFit)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
-void PlaneFit(benchmark::State& state)
-{
-    const std::vector<vekCoordinate> points = PlanePoints(static_cast<int>(state.range(0)));
+void TimePlane(benchmark::State& state, const std::vector<vekCoordinate>& points)
+{
     vekUTestPointWalk walk(points);
     vekPlane plane;
     Eigen::Vector3d centroid;
     Eigen::Vector3d normal;
-    TimePaired(
-        state, [&] { benchmark::DoNotOptimize(vekFeatureCalcs(walk).CalculatePlane(plane)); },
+    const bool fitted = TimePaired(
+        state, [&] { return vekFeatureCalcs(walk).CalculatePlane(plane); },
         [&] {
             EigenPlane(ToEigen(points), centroid, normal);
             benchmark::DoNotOptimize(normal);
         });
-    const vekVector& n = plane.GetNormal();
-    const double sense = n.GetI() * normal.x() + n.GetJ() * normal.y() + n.GetK() * normal.z() < 0 ? -1.0 : 1.0;
-    state.counters["difference"] =
-        std::max(Difference(plane.GetOrigin(), centroid),
-                 (Eigen::Vector3d(n.GetI(), n.GetJ(), n.GetK()) - sense * normal).norm());
+    if (!fitted)
+        return;
+    const Eigen::Vector3d n = ToEigen(plane.GetNormal());
+    const double sense = n.dot(normal) < 0 ? -1.0 : 1.0;
+    state.counters["difference"] = std::max(Difference(plane.GetOrigin(), centroid), (n - sense * normal).norm());
+    const Eigen::Matrix3Xd m = ToEigen(points);
+    state.counters["rms"] = PlaneRms(m, ToEigen(plane.GetOrigin()), n);
+    state.counters["rms_eigen"] = PlaneRms(m, centroid, normal);
+}
+
+void PlaneFit(benchmark::State& state)
+{
+    TimePlane(state, PlanePoints(static_cast<int>(state.range(0))));
 }
 BENCHMARK(PlaneFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ScatteredPlaneFit(benchmark::State& state)
+{
+    TimePlane(state, PlanePoints(static_cast<int>(state.range(0)), SCATTER));
+}
+BENCHMARK(ScatteredPlaneFit)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void EigenPlaneFit(benchmark::State& state)
 {
